A JPEG whose EXIF data records an orientation is loaded exactly as its pixels are stored. A photo taken with the camera held upright therefore arrives lying on its side, with width and height exchanged, although ordinary image viewers show it upright. Used as a texture, it appears turned or mirrored. JPEG images should load the way up that their EXIF orientation states, covering all eight standard values, with the reported width and height to match. A JPEG with no orientation, or with an unusable one, should load as it does today and must not fail for that reason.

readJpeg copies each decoded scanline into image.pixels at y * image.width + x, and it takes image.width and image.height straight from output_width and output_height. The result is the stored raster. Nothing between jpeg_create_decompress and the pixel loop asks whether that raster is meant to be shown in another position.

Cameras often leave the sensor's row order alone and record in EXIF how the picture has to be turned. libjpeg does not act on that record, and by default it skips the APP1 segment that holds it. The information is therefore lost before readJpeg could use it, and the image comes out sideways without any error.

The scene reader loads images through readImageFile, so this matters for textures. Someone who prepares a scene looks at the photo in a viewer, sees it upright, and then gets a render in which it is rotated. Re-saving the photo through an editor would avoid this, but nothing tells the user that it is necessary.

I want the correction inside readJpeg, because that is where the EXIF data is available. Image has only width, height and pixels, so handing an orientation on to callers would need a new field and a change in each consumer. If the decoder returns upright pixels, a caller can go on treating the rows as running from the top.

libjpeg can keep the segment for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the header pass store each APP1 segment in info.marker_list. The limit of 0xffff covers a whole segment, since the segment length is a 16-bit number. This avoids scanning the file by hand and needs no library beyond libjpeg.

APP1 is also used for XMP, so the first saved segment is not necessarily the EXIF one. jpegOrientation therefore walks the list and takes the first segment that starts with "Exif" and two zero bytes. The TIFF structure follows: a byte order mark, the number 42, and the offset of the first directory. That directory has 12-byte entries, and the one with tag 0x0112 is the orientation.

Those fields come from a file, so offsets and counts can be wrong. ExifData::read returns 0 when the requested bytes do not lie completely inside the segment. A directory offset below 8 would point into the TIFF header itself, so it is refused, and that also covers an offset that could not be read. The entry count is at most 65535, so even a nonsensical count ends quickly.

An unusable orientation must not turn a readable picture into an error. Files with a wrong type, a count other than 1, or a value outside 1 to 8 load today, and the pixels themselves are sound. In all these cases exifOrientation gives 1, which means the stored position. Throwing would be stricter, but it would reject images over metadata that the renderer can do without.

The eight values reduce to three operations. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 exchange the axes afterwards. uprightIndex applies them in that order and returns the position in the finished image. I prefer this to eight separate formulas, because a mistake in one case would be harder to spot there.

Take a stored image of 3 x 2 pixels with the rows a b c and d e f, and with orientation 6. The present lines give width 3 and height 2, and a lands at index 0. With the new lines the image is 2 wide and 3 high. For a, y becomes 1 and the index is 0 * 2 + 1 = 1, while d gets index 0. The finished rows are d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 1, or with no EXIF segment, the same image keeps its 3 x 2 size. uprightIndex changes neither coordinate and returns y * storedWidth + x, which equals the index used today. With orientation 3 the size also stays 3 x 2, but a moves from index 0 to index 5, the last pixel.

Once the sides can be exchanged, image.width no longer describes a scanline. The row buffer and the x loop both use it today, so both have to switch to the stored width. Otherwise a wide image with orientation 6 would get a row buffer too short for what jpeg_read_scanlines writes. The pixel count is the same product either way, so the assign call can stay as it is. The size check needs no change either, because both sides are compared with the same kMaxImageSide.

Writing each pixel directly to its final position avoids a second full-size buffer. A separate rotation pass after decoding would leave the loop untouched, but it would hold two copies of a large image for a moment. The cost of the direct way is a few comparisons per pixel and, for quarter turns, writes that jump between rows. I accept that for an image that is decoded from a file anyway.

One effect needs to be stated openly: a scene whose texture mapping was adjusted to the sideways pixels will look different afterwards, and that follows from the request. A test should write a small non-square JPEG with blocks of distinct colours and an APP1 segment for each value from 1 to 8, then compare the size and the corner colours with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the EXIF one, a truncated directory, and an orientation of 0 or 9, which must load unturned.

@@ -2,9 +2,10 @@
  * Reads PNG and JPEG files into Images of floating-point RGB and writes 8-bit RGB rows as PNG.
  * readImageFile picks the decoder from the file's first bytes. The PNG path closes the file and
  * lets libpng's simplified API open it again by path; the JPEG path rewinds the open FILE and
- * hands it to libjpeg, whose fatal errors come back through setjmp and longjmp. Both decoders
- * check the size before allocating pixels and turn every failure into a runtime_error naming the
- * path. writePngFile writes a PATH.tmp sibling and renames it over the target.
+ * hands it to libjpeg, whose fatal errors come back through setjmp and longjmp. A JPEG is turned
+ * upright, as its EXIF orientation says, while its rows are decoded. Both decoders check the size
+ * before allocating pixels and turn every failure into a runtime_error naming the path.
+ * writePngFile writes a PATH.tmp sibling and renames it over the target.
  */
 #include "renderer/image_io.h"
 
@@ -75,6 +76,84 @@
         // Bytes are only divided by 255 with no gamma applied, so 128 becomes about 0.502.
         image.pixels[i] = Vec3(buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]) / 255.0f;
     }
+}
+
+// The TIFF structure inside an EXIF segment; offsets count from its byte order mark.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+    // Reads an unsigned number of `count` bytes, or 0 when it does not lie inside the data.
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// Returns the orientation (1 to 8) from the first directory of `exif`, or 1, the stored position,
+// when there is none or it is damaged: bad metadata is no reason to refuse the pixels.
+int exifOrientation(const ExifData& exif) {
+    if (exif.read(2, 2) != 42) {
+        return 1;
+    }
+    // The TIFF header takes 8 bytes, so no directory can start before that.
+    const std::size_t directory = exif.read(4, 4);
+    if (directory < 8) {
+        return 1;
+    }
+    const std::size_t entries = exif.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (exif.read(entry, 2) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const std::uint32_t value = exif.read(entry + 8, 2);
+        const bool usable = exif.read(entry + 2, 2) == 3 && exif.read(entry + 4, 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the APP1 segments saved by jpeg_read_header. XMP uses APP1 too, so segments
+// without the EXIF signature are passed over.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 8 || std::memcmp(m->data, kExif, 6) != 0) {
+            continue;
+        }
+        const std::uint8_t* tiff = m->data + 6;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+            return 1;
+        }
+        return exifOrientation({tiff, std::size_t(m->data_length) - 6, bigEndian});
+    }
+    return 1;
+}
+
+// Returns the index in the upright image of the pixel stored at (x, y). Orientations 5 to 8
+// exchange the axes after the mirroring, so there an upright row is storedHeight pixels long.
+std::size_t uprightIndex(int orientation, int x, int y, int storedWidth, int storedHeight) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        x = storedWidth - 1 - x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        y = storedHeight - 1 - y;
+    }
+    if (orientation >= 5) {
+        return std::size_t(x) * storedHeight + y;
+    }
+    return std::size_t(y) * storedWidth + x;
 }
 
 // `manager` must stay the first member: info->err points at it, and jpegFail casts that pointer
@@ -107,6 +186,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips APP1, where EXIF lives, unless asked beforehand to keep it; 0xffff is enough
+    // for a whole segment.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // The size is checked before jpeg_start_decompress allocates anything; the struct is destroyed
     // first because checkSize always throws for these sizes.
@@ -120,18 +202,24 @@
     // on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = int(info.output_width);
-    image.height = int(info.output_height);
+    const int storedWidth = int(info.output_width);
+    const int storedHeight = int(info.output_height);
+    const int orientation = jpegOrientation(info);
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+    image.width = orientation >= 5 ? storedHeight : storedWidth;
+    image.height = orientation >= 5 ? storedWidth : storedHeight;
     image.pixels.assign(std::size_t(image.width) * image.height, Vec3());
-    row.resize(std::size_t(image.width) * info.output_components);
+    // Scanlines come in the stored layout, whatever the shape of the upright image.
+    row.resize(std::size_t(storedWidth) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // y is taken before the read because jpeg_read_scanlines advances output_scanline.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < storedWidth; ++x) {
             const std::uint8_t* p = &row[std::size_t(x) * 3];
-            image.pixels[std::size_t(y) * image.width + x] = Vec3(p[0], p[1], p[2]) / 255.0f;
+            image.pixels[uprightIndex(orientation, x, y, storedWidth, storedHeight)] =
+                Vec3(p[0], p[1], p[2]) / 255.0f;
         }
     }
     jpeg_finish_decompress(&info);
